A temperature field entered in Fahrenheit does not always come back as the number that was entered. An entry of 0 °F is stored as a single-precision Celsius value and then converts back to about -1.5e-06. An entry of 0.1 °F converts back to about 0.1000015, which reads 0.100002 at six digits. An operator sees a setting that looks wrong although nothing is.

Fahrenheit temperatures should be shown as the shortest decimal that still stands for the stored value, with a plain 0 for zero. Entry conversion, Celsius display, temperature differences and stored values should stay as they are.

FieldToDisplay turns a stored Celsius temperature into Fahrenheit with stored * 1.8 + 32.0, and FieldFromDisplay does the inverse with (shown - 32.0) / 1.8. Both work in double, so on their own they undo each other almost perfectly. The trouble comes from the step between them: setValue narrows float fields to float, and the display conversion then starts from that narrowed value as if it were exact.

Take an entry of 0 °F. FieldFromDisplay gives -17.7777777..., and the nearest float is about -17.7777786. Multiplying that by 1.8 gives about -32.0000015, and adding 32 leaves about -1.52588e-06. The error was harmless next to 17.8, but the addition cancels nearly all of the value and leaves only the error. The field binder passes the field's stored value straight into FieldToDisplay, and a field's precision() is six digits for single precision, so a text made with those digits probably reads -1.52588e-06 where the operator typed 0.

Zero is not the only case. An entry of 0.1 °F is stored as about -17.7222214 and converts back to about 0.1000015, which is 0.100002 at six significant digits. From about 1 °F upwards the same absolute error falls below the sixth digit, so it does not show there. That is why the fault is easy to miss: it needs an entry close to 0 °F.

The simplest repair would be to treat very small results as zero. That handles 0 °F but leaves 0.1 °F wrong, so it cures one symptom and not the cause. Rounding to a fixed number of decimals is better but still arbitrary. Floats are much finer near 0 °C than near 500 °C, so one fixed step is either too coarse around 32 °F, where it merges distinct stored values, or too fine to remove the error elsewhere.

What I want is the rule that FloatText already follows for plain numbers: the shortest text that reads back as the same float. For a Fahrenheit temperature, this means rounding the exact result to zero decimals, then one, then two, and taking the first candidate that FieldFromDisplay's formula maps to the same float. The rule adapts to the size of the value without any tolerance to tune, and a candidate is accepted only if entering it again would store the same value.

With that rule, the stored -17.7777786 first tries zero decimals. The rounded value is zero, it converts to the same float, and the result is 0. For -17.7222214, zero decimals give 0, which maps to a different float, and one decimal gives 0.1, which matches. Ordinary values do not suffer: 25 °C still gives 77, and the lower and upper limits of st1, -200 and 500, still give -328 and 932. The autotune model converts the lower limit in this way, so it keeps getting the same number.

The sign of zero needs care. Rounding -1.52588e-06 to a whole number gives negative zero, which many formatters print as "-0". That would replace one odd text with another, so a zero result is returned as a positive 0.0. The comparison with the stored float is not affected, because either zero minus 32 gives -32.

The search also needs limits. The cast to float inside it is only safe for values a float can hold, and infinities and NaN have no decimals to look for. From 16777216 upwards every float is a whole number, so rounding has nothing useful to remove there, and I return the plain formula's result for such magnitudes. Writing the test as a negated less-than lets NaN take the same exit. If no candidate with up to nine decimals matches, which can happen for stored values extremely close to 0 °C, the unrounded result is returned as today.

Temperature differences stay with the plain multiplication by 1.8. They have no offset, so nothing cancels, and the relative error stays at the level of float precision, well below six digits. Celsius display returns the stored value before any conversion, and plain numbers and sample counts still come back unchanged.

The entry direction must give exactly the same results, because the binder passes them to FieldAccepts before anything is stored. I move the temperature formula into a small helper that uses the same two constants in the same order, and FieldFromDisplay calls it. The search calls it too, which matters: a candidate is then judged by the very conversion that a real entry goes through, and the two cannot drift apart. The comments on setValue and FieldToDisplay, and the one at the top, should explain the narrowing, because the reason for the search is not obvious from the conversion alone.

One effect goes beyond the entries near 0 °F. Any Fahrenheit temperature can now differ from the raw formula in its far digits, because the noise is dropped there as well. The change is no larger than what a float of that size can distinguish, so a caller that formats six digits should not notice it above a few degrees. A caller that compares the result exactly with stored * 1.8 + 32.0 could notice it for values that are not round, and that is the intended difference.

A test should send 0 and 0.1 through FieldFromDisplay, setValue, value and FieldToDisplay on st1 and expect 0 and 0.1 back, with std::signbit false for the zero. It should also take the float just above 20 and check that its shown value converts back to that same float and not to 20, which proves that neighbouring stored values are not merged. A difference field such as algoDeadBand with 5 giving 9 guards the branch that stays as it is.

@@ -5,7 +5,9 @@
  * member. Plain numbers carry a min .. max range. Flag words also carry a bit mask and, for the
  * regulator word, a mode limit. FieldAccepts and FieldRangeText read the same min, max, bits and
  * modeMax, so the error text describes the check that failed. Display conversion starts from
- * stored Celsius values and changes only temperature kinds.
+ * stored Celsius values and changes only temperature kinds. A Fahrenheit temperature is shown as
+ * the shortest decimal that reads back as the stored float, because the plain formula would turn
+ * the rounding of that float into visible digits near 0 °F.
  */
 #include "params/parameter_fields.h"
 
@@ -27,6 +29,14 @@
 constexpr double kTempMin = -200.0;
 constexpr double kTempMax = 500.0;
 constexpr double kDiffMax = 100.0;  // dead-bands and hystereses
+
+// Fahrenheit = Celsius x kFahrenheitScale + kFahrenheitOffset; differences use the scale alone.
+constexpr double kFahrenheitScale = 1.8;
+constexpr double kFahrenheitOffset = 32.0;
+// From 2^24 on every float is a whole number, so there are no decimals to shorten.
+constexpr double kWholeFloats = 16777216.0;
+// Most decimals tried for a shown temperature before the unrounded value is used.
+constexpr int kMaxDecimals = 9;
 
 // One-letter kind aliases keep each table row on one line.
 constexpr FieldKind P = FieldKind::Plain;
@@ -123,7 +133,9 @@
     return p.*std::get<std::uint32_t ParameterSet::*>(member);
 }
 
-// Float fields are narrowed to float. Unsigned fields are clamped: 4294967295 and above give the
+// Float fields are narrowed to float. For a temperature entered in Fahrenheit this moves the
+// Celsius value to the nearest float, which FieldToDisplay allows for when it converts back.
+// Unsigned fields are clamped: 4294967295 and above give the
 // maximum, positive values truncate (2.9 gives 2), and negatives give 0. NaN also gives 0, because
 // both comparisons are false for it.
 void ParameterField::setValue(ParameterSet& p, double v) const {
@@ -184,6 +196,32 @@
     return FloatText(static_cast<float>(v));
 }
 
+// Converts entries, and checks the candidates in celsiusToFahrenheit, so both follow one formula.
+double fahrenheitToCelsius(double degrees) {
+    return (degrees - kFahrenheitOffset) / kFahrenheitScale;
+}
+
+// The decimal with the fewest places that converts back to the same float as `degrees`. An entry
+// of 0 °F is held as -17.7777786, for which the formula alone gives -1.5e-06: the offset cancels
+// the value and leaves the rounding error of the float. Neighbouring floats keep distinct results,
+// since a candidate that reads back as another float is passed over.
+double celsiusToFahrenheit(double degrees) {
+    const double exact = degrees * kFahrenheitScale + kFahrenheitOffset;
+    // Negated so that NaN leaves here too, along with infinities and values too big for a float.
+    if (!(std::fabs(degrees) < kWholeFloats))
+        return exact;
+    const float stored = static_cast<float>(degrees);
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double rounded = std::round(exact * scale) / scale;
+        // Rounding a small negative value gives -0.0, which would be shown as "-0".
+        if (static_cast<float>(fahrenheitToCelsius(rounded)) == stored)
+            return rounded == 0.0 ? 0.0 : rounded;
+        scale *= 10.0;
+    }
+    return exact;
+}
+
 }  // namespace
 
 // Examples: regulatorFlags gives "mode 0 .. 6 in bits 0-3, other bits within 0x1BF"; alarmEnable1
@@ -208,16 +246,17 @@
     return text;
 }
 
-// Temperature: 20 °C shows as 68. TemperatureDifference: 5 shows as 9, with no offset, since a
-// difference does not shift with the scale's zero. Plain and SampleCount values come back
-// unchanged.
+// Temperature: 20 °C shows as 68, and entries of 0 °F and 0.1 °F show as 0 and 0.1 again after
+// they have been stored as floats. TemperatureDifference: 5 shows as 9, with no offset, since a
+// difference does not shift with the scale's zero; without the offset nothing cancels, so the
+// plain product is good enough. Plain and SampleCount values come back unchanged.
 double FieldToDisplay(const ParameterField& f, double stored, bool celsius) {
     if (celsius)
         return stored;
     if (f.kind == FieldKind::Temperature)
-        return stored * 1.8 + 32.0;
+        return celsiusToFahrenheit(stored);
     if (f.kind == FieldKind::TemperatureDifference)
-        return stored * 1.8;
+        return stored * kFahrenheitScale;
     return stored;
 }
 
@@ -227,9 +266,9 @@
     if (celsius)
         return shown;
     if (f.kind == FieldKind::Temperature)
-        return (shown - 32.0) / 1.8;
+        return fahrenheitToCelsius(shown);
     if (f.kind == FieldKind::TemperatureDifference)
-        return shown / 1.8;
+        return shown / kFahrenheitScale;
     return shown;
 }
 
